Handle detail view columns that are too narrow for what they hold.

When the first or last column is narrower than its 10-pixel outer margin, its background fill lands in the neighbouring column. A slightly wider name column still draws its icon past its own right edge. In the other columns, a text that only just fills the cell loses its end without an ellipsis, so a shortened value reads like a complete one.

Fills and icons should stay inside their own cell, and a shortened text should show its mark. Cells with enough room should look as they do today.

The delegate treats a cell as if it always had room for its margins, its icon slot and its text. Nothing in the geometry checks that, so three separate calculations go wrong as a column shrinks. All three come from a rectangle or a width that does not match the space the cell really has.

The first one is in cellShape. Column 0 is adjusted by kEndInset on the left and the last column by the same amount on the right, whatever the width of rect. Take a last column with x 200 and width 4. The adjusted rectangle has width -6, and addRoundedRect normalises a rectangle with negative width, so the shape lies between x 194 and 200, inside the previous column. Column 0 fails the other way round: at x 0 and width 4 its shape lies between 4 and 10, past its right edge.

The second one is the icon. Its rectangle starts kIconLeft inside r and is always 34 pixels wide, because w40 cancels the width of r. For a name cell at x 0 and 40 wide, r runs from 10 to 40 and w40 is -10. The icon rectangle then runs from 16 to 50, and a 24-pixel icon centred in it covers 21 to 45, which is 5 pixels too far. In the live view the next cell is probably painted afterwards and hides this, but correct output should not depend on the painting order.

The third one affects the columns after the first. Their text is elided to r.width() but drawn in r.adjusted(kEndInset, 0, 0, 0), which is 10 pixels narrower. In a middle column 100 pixels wide, a text of 95 pixels counts as fitting and comes back whole. It is then drawn in 90 pixels, where QPainter clips it by default and no mark appears. LTextElide exists precisely so that a cut text shows a visible mark, so this gap defeats its purpose. Column 0 does not have the problem, because it subtracts kTextLeft both when eliding and when drawing.

I put the margin calculation into one helper, insetRect, which limits the inset to the width of the cell, and both cellShape and paint use it. The alternative is a width check at each place that subtracts kEndInset, but then the fill and the content could drift apart again. With the helper, the cell 4 pixels wide gets an inset of 4 and an empty rectangle, so cellShape returns an empty path. In paint, an empty rectangle means there is no room for content either, so I restore the painter and return before the icon and the text. That restore matters, because the painter state is saved at the start of paint.

For the icon I prefer clipping to shrinking or hiding it. Shrinking would make the icon change size while the user drags the column, and hiding it would make it vanish suddenly. I set the clip only when w40 is negative, so a name cell with a complete icon slot is painted without any extra clip. The clip intersects with whatever clip the painter already has, and the final restore drops it. For the 40-pixel cell the icon now stops at x 40. For the other columns I name the drawing rectangle textRect and elide to its width, so the 95-pixel text is now shortened to fit 90 pixels, with its mark.

Cells at least 10 pixels wide keep the same shape, since the inset is then the full kEndInset. The name text keeps its elide width too, which matters because a file list test paints index (0, 0) through this delegate. What does change at ordinary widths is a secondary text within 10 pixels of filling r: it now gets an ellipsis. Whether users can drag a column below 10 pixels depends on the header's minimum section size, which still has to be checked, but cellShape is public and static and should be right for any rectangle.

A test should pin down that cellShape gives an empty path for a first and a last column 4 pixels wide, and that its bounds for a 100-pixel cell still start or end 10 pixels inside. Painting a 40-pixel name cell into a wider image should leave the pixels from x 40 onwards untouched. For a secondary column, a text between 90 and 100 pixels wide in a 100-pixel middle cell should come out with a mark.

@@ -30,6 +30,22 @@
 constexpr int kTextLeft = 46;
 constexpr int kIconSlot = 40;
 constexpr qreal kSecondaryOpacity = 0.6;
+
+// The part of a cell that its fill and its content may use: the outer end of the first and of the
+// last column stays free for kEndInset pixels. A cell narrower than that margin gives an empty
+// rect. Taking the whole margin off would give a negative width, and the fill would then land in
+// the neighbouring column.
+QRect insetRect(const QRect& rect, int column, int lastColumn)
+{
+    const int inset = qBound(0, rect.width(), kEndInset);
+    if (column == 0) {
+        return rect.adjusted(inset, 0, 0, 0);
+    }
+    if (column == lastColumn) {
+        return rect.adjusted(0, 0, -inset, 0);
+    }
+    return rect;
+}
 } // namespace
 
 TableItemDelegate::TableItemDelegate(QObject* parent)
@@ -47,12 +63,15 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    const QRect r = insetRect(rect, column, lastColumn);
+    if (r.isEmpty()) {
+        // The margin takes up the whole cell, so there is nothing to fill.
+        return path;
+    }
     if (column == 0) {
-        const QRect r = rect.adjusted(kEndInset, 0, 0, 0);
         path.addRoundedRect(r, kRadius, kRadius);
         path.addRect(QRect(r.x() + r.width() / 2, r.y(), r.width() - r.width() / 2, r.height()));
     } else if (column == lastColumn) {
-        const QRect r = rect.adjusted(0, 0, -kEndInset, 0);
         path.addRoundedRect(r, kRadius, kRadius);
         path.addRect(QRect(r.x(), r.y(), r.width() / 2, r.height()));
     } else {
@@ -109,16 +128,27 @@
         }
     }
 
+    const QRect r = insetRect(option.rect, column, lastColumn);
+    if (r.isEmpty()) {
+        // No room beside the margin: the cell shows neither icon nor text.
+        painter->restore();
+        return;
+    }
+
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QStyle* style = QApplication::style();
     const QPalette palette = QApplication::palette();
     if (column == 0) {
-        const QRect r = option.rect.adjusted(kEndInset, 0, 0, 0);
         // w40 is the width left after the icon slot. For an r 200 wide it is 160, so the icon rect
         // runs from 6 to 40 inside r and the 24-pixel icon is centred in those 34 pixels. The text
         // starts at 46 and is elided to 154.
         const int w40 = r.width() - kIconSlot;
+        if (w40 < 0) {
+            // The slot is wider than the cell. The icon keeps its size and place and is cut at the
+            // cell's edge; the restore() at the end drops the clip.
+            painter->setClipRect(r, Qt::IntersectClip);
+        }
         const QPixmap icon =
             sourceRowIcon(model, index).pixmap(QSize(kIconSide, kIconSide), QIcon::Normal, QIcon::Off);
         style->drawItemPixmap(painter, r.adjusted(kIconLeft, 0, -w40, 0), Qt::AlignCenter, icon);
@@ -126,14 +156,15 @@
         style->drawItemText(painter, r.adjusted(kTextLeft, 0, 0, 0), int(opt.displayAlignment), palette, true,
                             text, selected ? QPalette::HighlightedText : QPalette::WindowText);
     } else {
-        const QRect r = column == lastColumn ? option.rect.adjusted(0, 0, -kEndInset, 0) : option.rect;
-        const QString text = LTextElide::elidedText(opt.font, opt.text, Qt::ElideMiddle, r.width());
+        // Elided to the width it is drawn in, so that a text cut short always shows the mark.
+        const QRect textRect = r.adjusted(kEndInset, 0, 0, 0);
+        const QString text = LTextElide::elidedText(opt.font, opt.text, Qt::ElideMiddle, textRect.width());
         if (!selected) {
             // Columns after the first are drawn at 0.6 opacity as secondary text; the restore() at
             // the end resets it before the next cell.
             painter->setOpacity(kSecondaryOpacity);
         }
-        style->drawItemText(painter, r.adjusted(kEndInset, 0, 0, 0), int(opt.displayAlignment), palette, true,
+        style->drawItemText(painter, textRect, int(opt.displayAlignment), palette, true,
                             text, selected ? QPalette::HighlightedText : QPalette::WindowText);
     }
     painter->restore();
